The end-to-end tests check exact readings for a single moment of a session, and they follow one run of the simulator. A window that froze after its first good record, or that did not pick up a later simulator run, would still pass. Please extend the coverage so that the window is shown to follow the real plugin from one record to a later, different one, to stay attached through a spell in the garage and show fresh readings afterwards, and to take up a second simulator run without being restarted. The existing checks must stay as strict as they are.

The in-process test drives the real plugin through the host's session. It advances 20 seconds into real time, hands over one scoring record and one telemetry record, ticks once and compares the window with `plugin.Published()`. After that it goes straight to `Shutdown`. Every exact comparison of a reading therefore rests on one record and one tick. The simulator test is broader in time but looser in value, because it checks ranges and ends once the process has stopped.

The gap is easy to show with an example. Say the first record has gear 3 and the car is in gear 4 a little later. If the window stopped updating after its first successful tick, `Label14` would keep showing "3". Under the present lines nothing asks again, so the test passes. With a second record and a second comparison, the expected text is "4", the window still says "3", and the check on that control fails.

A second comparison only helps if the second record really differs in something the window shows. Advancing by a fixed couple of seconds does not guarantee that. A tyre at 353.15 K reads 80, and one at 353.45 K also rounds to 80, while the lap count may well be unchanged. So I let the session drive on until the player's gear differs from the gear in the record just handed over. The gear is a small whole number printed as it is, which makes a stale window unmistakable.

That loop also requires `InRealtime()`, so it never stops at a moment in the garage. It has the same unbounded form as the existing wait for real time a few lines earlier. I accept that because the session model is deterministic for a given seed and sequence of advances. A car lapping a circuit changes gear, so the loop should end within a short stretch of simulated driving.

The garage spell is the second missing step. The host interface has `RealtimeEnds` as well as `RealtimeBegins`, and the in-process test uses only the latter. Leaving real time is not the same as the plugin going away, so the status text must still say the simulator is running and `attached()` must stay true. After `RealtimeBegins` comes another change of gear, another pair of records and another exact comparison.

I deliberately do not assert what the readings look like while the car is in the garage. Whether they keep their last values or go blank is a display decision, and it still has to be checked in the display code before a test pins it down. What matters here is that the connection survives and the readings are right again afterwards.

Three exact comparisons should not mean three copies of the same expectations, so they move into a helper that takes the published record. It uses the fixture's `ExpectShown`, which already names the control number on a mismatch. The gear, lap count, two tyre temperatures, water temperature, car name and track name keep the same expected values as before. Because all the calls share the helper's source lines, each one passes a short description to `SCOPED_TRACE`, so a failure says which moment it belongs to.

The caption of `Command1_3` and the enabled state of the sixth button stay where they are, checked once against the first record. That caption contains a literal 0 between the position and the driver's name, and I have not established what it depends on. Repeating it for later records could assert something that changes for good reasons, so it keeps its present strength and place.

These helpers need the fixture's protected members, so `EndToEndTest` becomes a class derived from `AppFixture` rather than an alias for it. The suite name in the `TEST_F` lines is the same, and both test names are unchanged. I considered lambdas inside each test, but the range checks and the simulator's start are now needed twice, and the comparisons read better as named operations of the fixture.

For the simulator test, the natural extension is to start a second process after the window has reported that the first one is gone. I use a second `ChildProcess` rather than reusing the first object, which avoids depending on how that class resets itself. Both runs go through one helper with the same seed and speed-up, so the command line stands in one place and the second run starts with the same car and track.

The second run has a trap. `Label14` may still hold the last gear of the first run, so waiting until it is not empty, as the first wait does, could succeed at once with old text. I record the text after the first run has ended and wait until the label is non-empty and different. If it still says "2", the old condition would be satisfied immediately, while the new one holds out for, say, "1" or "3" from the new process. If the program clears the label instead, the non-empty half of the condition covers that case.

Once the gear has changed, the same plausibility checks run as for the first process: the status text, the gear, the lap count, the tyre and water ranges, and the two names. Exact values are not possible across the process boundary, since the test does not know which moment the simulator has reached. The second simulator is then ended with SIGTERM and waited for, so the host shuts its plugin down in an orderly way instead of being killed by the destructor.

The risk I weigh is flakiness. The in-process part takes no wall-clock time into account, because the session moves only when the test advances it. The second process gets the same default deadline from `WaitFor` as the first. Leaving the garage already has to fit into that deadline, and a gear change should follow soon afterwards at ten times normal speed. The opening comment should also mention the garage spell and the later run, since it tells a reader what these tests cover.

@@ -1,5 +1,6 @@
 // The whole road of a reading: the real plugin, driven in this process by the host's
-// session or running inside the simulator's own process, and the program showing it.
+// session or running inside the simulator's own process, and the program showing it,
+// from one moment to the next, across a spell in the garage and in a later run.
 #include "tests/screen/AppFixture.h"
 
 #include <QPushButton>
@@ -38,7 +39,52 @@
 
 std::string Rounded(double value) { return std::to_string(static_cast<long>(std::nearbyint(value))); }
 
-using EndToEndTest = AppFixture;
+class EndToEndTest : public AppFixture {
+protected:
+    // Hands the plugin both records of the session's current moment, then ticks once.
+    void TickWith(PluginUnderTest& plugin, SessionModel& session) {
+        plugin.Host().Scoring(session.ScoringRecord());
+        plugin.Host().Telemetry(session.TelemetryRecord());
+        app->Timer1_Tick();
+    }
+
+    // Moves on until the player drives in another gear, so that a stale window shows.
+    static void DriveToAnotherGear(SessionModel& session) {
+        const auto gear = session.TelemetryRecord().Gear;
+        do {
+            session.Advance(0.1);
+        } while (!session.InRealtime() || session.TelemetryRecord().Gear == gear);
+    }
+
+    void ExpectReadingsOf(const SharedTelemetryRecord& published, const char* moment) const {
+        SCOPED_TRACE(moment);
+        ExpectShown({{Ctl::Label14, std::to_string(published.Gear)},
+                     {Ctl::Label32, std::to_string(published.LapCount)},
+                     {Ctl::Label2, Rounded(published.TyreTemp[0][0] - 273.15)},
+                     {Ctl::Label13, Rounded(published.TyreTemp[3][2] - 273.15)},
+                     {Ctl::Label17, Rounded(published.WaterTemp)},
+                     {Ctl::Label30, "Formula Telvane F3"},
+                     {Ctl::Label28, kTrack}});
+    }
+
+    static bool StartSimulator(ChildProcess& simulator) {
+        return simulator.Start(std::string(TELVANE_BIN_DIR) + "/TelvaneHostSim", {"--seed", "5", "--speedup", "10"});
+    }
+
+    // The simulator's exact moment is unknown here, so its numbers are held to ranges.
+    void ExpectPlausibleReadings(const char* run) const {
+        SCOPED_TRACE(run);
+        EXPECT_EQ(Text(Ctl::Label1), "rFactor EN MARCHA");
+        EXPECT_TRUE(ShowsNumberWithin(Text(Ctl::Label14), -1, 6));
+        EXPECT_TRUE(ShowsNumberWithin(Text(Ctl::Label32), 0, 50));
+        for (const Ctl tyre : {Ctl::Label2, Ctl::Label7, Ctl::Label13}) {
+            EXPECT_TRUE(ShowsNumberWithin(Text(tyre), 5, 160));
+        }
+        EXPECT_TRUE(ShowsNumberWithin(Text(Ctl::Label17), 20, 130));
+        EXPECT_EQ(Text(Ctl::Label30), "Formula Telvane F3");
+        EXPECT_EQ(Text(Ctl::Label28), kTrack);
+    }
+};
 
 TEST_F(EndToEndTest, TheRealPluginInThisProcessFromStartUpToShutdown) {
     PluginUnderTest plugin;  // publishes under a mapping name of its own
@@ -56,21 +102,27 @@
     while (!session.InRealtime()) session.Advance(0.5);
     session.Advance(20);
     plugin.Host().RealtimeBegins();
-    plugin.Host().Scoring(session.ScoringRecord());
-    plugin.Host().Telemetry(session.TelemetryRecord());
-    app->Timer1_Tick();
+    TickWith(plugin, session);
 
     const SharedTelemetryRecord published = plugin.Published();
-    EXPECT_EQ(Text(Ctl::Label14), std::to_string(published.Gear));
-    EXPECT_EQ(Text(Ctl::Label32), std::to_string(published.LapCount));
-    EXPECT_EQ(Text(Ctl::Label2), Rounded(published.TyreTemp[0][0] - 273.15));
-    EXPECT_EQ(Text(Ctl::Label13), Rounded(published.TyreTemp[3][2] - 273.15));
-    EXPECT_EQ(Text(Ctl::Label17), Rounded(published.WaterTemp));
-    EXPECT_EQ(Text(Ctl::Label30), "Formula Telvane F3");
-    EXPECT_EQ(Text(Ctl::Label28), kTrack);
+    ExpectReadingsOf(published, "the first record");
     EXPECT_EQ(Text(Ctl::Command1_3),
               "Pos " + std::to_string(published.Place) + " - 0:" + kDriver);
     EXPECT_TRUE(app->mainWindow().command1(6)->isEnabled());
+
+    DriveToAnotherGear(session);
+    TickWith(plugin, session);
+    ExpectReadingsOf(plugin.Published(), "a later record");
+
+    // Back in the garage the plugin is still there, and the readings go on afterwards.
+    plugin.Host().RealtimeEnds();
+    app->Timer1_Tick();
+    EXPECT_EQ(Text(Ctl::Label1), "rFactor EN MARCHA");
+    EXPECT_TRUE(app->attached());
+    plugin.Host().RealtimeBegins();
+    DriveToAnotherGear(session);
+    TickWith(plugin, session);
+    ExpectReadingsOf(plugin.Published(), "after the garage");
 
     plugin.Host().Shutdown();
     app->Timer1_Tick();
@@ -89,7 +141,7 @@
     };
 
     ChildProcess simulator;  // inherits the mapping name
-    ASSERT_TRUE(simulator.Start(std::string(TELVANE_BIN_DIR) + "/TelvaneHostSim", {"--seed", "5", "--speedup", "10"}));
+    ASSERT_TRUE(StartSimulator(simulator));
     // Out of the garage, the gear shows.
     ASSERT_TRUE(WaitFor([&] {
         tick();
@@ -97,15 +149,7 @@
     }));
     for (int i = 0; i < 5; ++i) tick();
 
-    EXPECT_EQ(Text(Ctl::Label1), "rFactor EN MARCHA");
-    EXPECT_TRUE(ShowsNumberWithin(Text(Ctl::Label14), -1, 6));
-    EXPECT_TRUE(ShowsNumberWithin(Text(Ctl::Label32), 0, 50));
-    for (const Ctl tyre : {Ctl::Label2, Ctl::Label7, Ctl::Label13}) {
-        EXPECT_TRUE(ShowsNumberWithin(Text(tyre), 5, 160));
-    }
-    EXPECT_TRUE(ShowsNumberWithin(Text(Ctl::Label17), 20, 130));
-    EXPECT_EQ(Text(Ctl::Label30), "Formula Telvane F3");
-    EXPECT_EQ(Text(Ctl::Label28), kTrack);
+    ExpectPlausibleReadings("the first run");
 
     simulator.Signal(SIGTERM);  // the host shuts the plugin down as it ends
     ChildEnd end;
@@ -117,6 +161,18 @@
     EXPECT_FALSE(app->attached());
     tick();
     EXPECT_EQ(Text(Ctl::Label1), "rFactor NO CARGADO");
+
+    // The same window takes up a later run; a gear left from the first one does not count.
+    const std::string lastGear = Text(Ctl::Label14);
+    ChildProcess later;
+    ASSERT_TRUE(StartSimulator(later));
+    ASSERT_TRUE(WaitFor([&] {
+        tick();
+        return !Text(Ctl::Label14).empty() && Text(Ctl::Label14) != lastGear;
+    }));
+    ExpectPlausibleReadings("the later run");
+    later.Signal(SIGTERM);
+    EXPECT_TRUE(later.WaitFor(milliseconds(10000), end));
 }
 
 }  // namespace
